The names of the six colour files that a scheme bundles are spelled out by hand in five functions: those that read a scheme, save it, preset it from the current settings, put it into use and compare two schemes. Nothing ties these lists together, so a file name forgotten or crossed over in one of them would still compile and quietly save, load or compare the wrong thing. Please have the set of six, with their ini keys and matching current settings, stated once. Behaviour, the stored keys and their order must stay exactly as they are.

A colour scheme carries six colour-file names: AspectsFile, PointsFile, SignsFile, SignFillFile, NakshatraFile and NakshatraFillFile. Five functions in this file go through all six by hand. LoadColourScheme reads each one from its ini key and SaveColourSchemeAs writes each one back. LoadColourSchemes presets each one from the current settings, UseSchemeColourFiles copies each one the other way, and SchemesMatch compares each one between two schemes.

The same knowledge is therefore repeated, in three forms. The load and save functions both need the pairing of a scheme field with its ini key, such as SignFillFile with "SignFill". The two copying functions both need the pairing of a scheme field with a current setting, such as SignFillFile with ColSgnFillFileName. SchemesMatch needs only the set of fields. Every member involved is a std::string, so the compiler accepts a crossed pair or a missing line without complaint. A field left out of SchemesMatch, for example, would make two different schemes look equal, and the scheme dialog relies on that function to notice changes.

I want one constant table in the anonymous namespace, with one row per colour file. Each row holds the ini key, a pointer to the member of ColourScheme and a pointer to the member of CurrentColourSettings. The five functions then loop over the table, and each loop body says only what that function does with a name: read it, write it, copy it one way or the other, or compare it. Because the table is constexpr, it needs no initialisation at run time and raises no question about start-up order.

The more obvious design would be a small struct of six names embedded in both ColourScheme and CurrentColourSettings, so that a plain assignment copies them. I reject it because both types are public, and other parts of the program use their members by the present names. The two types also name their fields differently, and the ini keys would still need a mapping of their own. A pair of helper functions for the two copy directions would be smaller, but it would leave the load, save and compare lists as they are. Pointers to members remove the repetition without altering either type.

The background fields stay out of the table. BackColor is a number, TileGraphic is a bool stored as -1 or 0, and both, together with BackGraphic, are skipped when the kind is 1. Palette is a number as well and is handled after that condition. Putting these into the table would require type tags and a condition per row, which would be harder to read than the few direct lines that handle them now.

Row order matters for saving. SaveColourSchemeAs currently writes Aspects, Points, Signs, SignFill, Nakshatra and NakshatraFill, in that order, before the background keys. A new section probably receives its keys in the order of the calls, so the table has to use the same order to keep the saved text the same. The other four functions already follow this order too, and for them it has no effect on the result. I will state the reason in the comment above the table, so that nobody sorts the rows later.

Loading must keep its treatment of absent keys. Suppose a scheme arrives with AspectsFile "standard" and SignsFile "elements", and its section holds only Signs=fire. Today the call for "Aspects" passes "standard" as the default and gets it back, while the call for "Signs" returns "fire". In the loop, the row for Aspects passes the scheme's present AspectsFile as the default in the same way, so the result is again "standard" and "fire". The existing comment about defaults stays true and still stands directly above the code it describes.

For comparison, take two schemes that are equal except that NakshatraFillFile is "Rainbow" in one and "Plain" in the other. The present chain of && reaches that field and gives false. The loop finds the difference in the last row and returns false before the background is looked at. If all six names agree, the result depends on BackColor, BackGraphic and Palette, as it does now. TileGraphic is not compared today, and I leave that alone, because including it would change what counts as a modified scheme.

In UseSchemeColourFiles, the names must all be in the current settings before LoadColourFiles runs. The copying loop finishes before that call, so the ordering that the comment there demands is kept. The function signatures do not change, so callers need no adjustment, and the header is not involved.

The remaining risk is a wrong row in the table, since the compiler cannot detect two swapped members there either. A test should therefore give all six fields distinct names, save the scheme, and check each value under its literal key in the ini file. A save followed by a load is not enough, because a crossed key would cancel itself out. A second test should apply such a scheme and check each current setting, and a third should vary one file name at a time and expect SchemesMatch to return false for each of the six.

@@ -35,6 +35,24 @@
     ColourRgb(128, 0, 0),     ColourRgb(128, 0, 128), ColourRgb(128, 128, 0),   ColourRgb(192, 192, 192),
     ColourRgb(128, 128, 128), ColourRgb(0, 0, 255),   ColourRgb(0, 255, 0),     ColourRgb(0, 255, 255),
     ColourRgb(255, 0, 0),     ColourRgb(255, 0, 255), ColourRgb(255, 255, 0),   ColourRgb(255, 255, 255)};
+
+// One colour file of a scheme: its key in the scheme's section, and the fields that hold its name
+// in a scheme and in the current settings.
+struct SchemeFileField {
+  const char* key;
+  std::string ColourScheme::*in_scheme;
+  std::string CurrentColourSettings::*in_current;
+};
+
+// All the colour files a scheme bundles. The keys are written to colschem.ini in this order.
+constexpr SchemeFileField kSchemeFiles[] = {
+    {"Aspects", &ColourScheme::AspectsFile, &CurrentColourSettings::ColAspFileName},
+    {"Points", &ColourScheme::PointsFile, &CurrentColourSettings::ColPntFileName},
+    {"Signs", &ColourScheme::SignsFile, &CurrentColourSettings::ColSgnFileName},
+    {"SignFill", &ColourScheme::SignFillFile, &CurrentColourSettings::ColSgnFillFileName},
+    {"Nakshatra", &ColourScheme::NakshatraFile, &CurrentColourSettings::ColNakFileName},
+    {"NakshatraFill", &ColourScheme::NakshatraFillFile, &CurrentColourSettings::ColNakFillFileName},
+};
 
 struct State {
   ColourTablesRecord tables;
@@ -231,12 +249,9 @@
   scheme.Name = name;
   // The value already in the scheme is passed as the default, so a key absent from the section
   // leaves that field as it was. Callers fill the scheme beforehand for this reason.
-  scheme.AspectsFile = ReadIniString(section, "Aspects", scheme.AspectsFile, file);
-  scheme.PointsFile = ReadIniString(section, "Points", scheme.PointsFile, file);
-  scheme.SignsFile = ReadIniString(section, "Signs", scheme.SignsFile, file);
-  scheme.SignFillFile = ReadIniString(section, "SignFill", scheme.SignFillFile, file);
-  scheme.NakshatraFile = ReadIniString(section, "Nakshatra", scheme.NakshatraFile, file);
-  scheme.NakshatraFillFile = ReadIniString(section, "NakshatraFill", scheme.NakshatraFillFile, file);
+  for (const SchemeFileField& f : kSchemeFiles) {
+    scheme.*f.in_scheme = ReadIniString(section, f.key, scheme.*f.in_scheme, file);
+  }
   // A printer section holds no background, so those fields are left alone.
   if (kind != 1) {
     // Goes through a signed 64-bit number because converting a negative double straight to
@@ -291,12 +306,9 @@
   // The scheme takes the cleaned name, the one its section carries, so that it can be loaded again
   // by it.
   scheme.Name = clean;
-  WriteIniString(section, "Aspects", scheme.AspectsFile, target);
-  WriteIniString(section, "Points", scheme.PointsFile, target);
-  WriteIniString(section, "Signs", scheme.SignsFile, target);
-  WriteIniString(section, "SignFill", scheme.SignFillFile, target);
-  WriteIniString(section, "Nakshatra", scheme.NakshatraFile, target);
-  WriteIniString(section, "NakshatraFill", scheme.NakshatraFillFile, target);
+  for (const SchemeFileField& f : kSchemeFiles) {
+    WriteIniString(section, f.key, scheme.*f.in_scheme, target);
+  }
   if (kind != 1) {
     WriteIniNumber(section, "BackColor", scheme.BackColor, target);
     WriteIniNumber(section, "TileGraphic", scheme.TileGraphic ? -1 : 0, target);
@@ -330,12 +342,7 @@
     scheme.Name = names[static_cast<std::size_t>(i)];
     // Each scheme starts from the colours in use, which then stand in for keys its section lacks.
     // A scheme with an empty name is not looked up and keeps just these values.
-    scheme.AspectsFile = s.current.ColAspFileName;
-    scheme.PointsFile = s.current.ColPntFileName;
-    scheme.SignsFile = s.current.ColSgnFileName;
-    scheme.SignFillFile = s.current.ColSgnFillFileName;
-    scheme.NakshatraFile = s.current.ColNakFileName;
-    scheme.NakshatraFillFile = s.current.ColNakFillFileName;
+    for (const SchemeFileField& f : kSchemeFiles) scheme.*f.in_scheme = s.current.*f.in_current;
     if (i != 1) {
       scheme.BackColor = s.current.BackColor;
       scheme.BackGraphic = s.current.BackGraphic;
@@ -350,12 +357,7 @@
 
 void UseSchemeColourFiles(const ColourScheme& scheme) {
   CurrentColourSettings& c = S().current;
-  c.ColAspFileName = scheme.AspectsFile;
-  c.ColPntFileName = scheme.PointsFile;
-  c.ColSgnFileName = scheme.SignsFile;
-  c.ColSgnFillFileName = scheme.SignFillFile;
-  c.ColNakFileName = scheme.NakshatraFile;
-  c.ColNakFillFileName = scheme.NakshatraFillFile;
+  for (const SchemeFileField& f : kSchemeFiles) c.*f.in_current = scheme.*f.in_scheme;
   // The names must all be in place first, since the load reads them from the current settings.
   LoadColourFiles();
 }
@@ -412,10 +414,10 @@
 
 // The scheme's own name is not compared, so two schemes saved under different names can match.
 bool SchemesMatch(const ColourScheme& a, const ColourScheme& b) {
-  return a.AspectsFile == b.AspectsFile && a.PointsFile == b.PointsFile && a.SignsFile == b.SignsFile &&
-         a.SignFillFile == b.SignFillFile && a.NakshatraFile == b.NakshatraFile &&
-         a.NakshatraFillFile == b.NakshatraFillFile && a.BackColor == b.BackColor &&
-         a.BackGraphic == b.BackGraphic && a.Palette == b.Palette;
+  for (const SchemeFileField& f : kSchemeFiles) {
+    if (a.*f.in_scheme != b.*f.in_scheme) return false;
+  }
+  return a.BackColor == b.BackColor && a.BackGraphic == b.BackGraphic && a.Palette == b.Palette;
 }
 
 }  // namespace hy
